The fixture for the widget tests puts a signal spy on the notify signal of every property ParlixWidget declares, and it does so for every test, including those that never ask which properties were notified. A test that watches a second widget pays for a full set of spies that it then discards. Make the set-up free of this cost, so that only tests that read notifications pay for the spies. A test that reads notifications without having asked for them to be watched must fail visibly, not pass on an empty list. All existing checks stay.

The Widget fixture is the hot path of this file, because its constructor runs once for every TEST_F. At present that constructor calls watch(widget), and watch() allocates one QSignalSpy with std::make_unique for each property that ParlixWidget declares itself. The control declares thirteen properties, so each test starts by making thirteen spies, each a QObject with a connection to the widget.

Those spies have one reader, notified(). A test that checks something else, such as a font attribute or visibility, never calls it and gets nothing for the thirteen connections. While they are there, each notification that such a test causes is also recorded in a spy that nobody reads.

The waste is doubled for a test that makes its own widget. The fixture comment says that such a test has to call watch() for the new widget, and watch() begins with spies.clear(). So the constructor builds thirteen spies on the fixture's widget, and the test then discards them and builds thirteen more: 26 made, 13 used. If the constructor does not call watch(), the same test makes 13 and uses all of them.

The simplest remedy is to let the tests that read notifications say so. watch() already exists, already takes the widget, and is already what a test calls for a second widget. Removing the constructor therefore needs no new concept: the spies vector starts empty, and the first watch() fills it. A test that never calls watch() makes no spy at all.

I consider having notified() create the spies on its first call, which would spare the tests an extra line. That cannot work, because a spy only counts signals emitted after it is connected. A test that sets a property and then calls notified() for the first time would get an empty list for a notification that did happen.

A second fixture derived from this one, with the spies in its constructor, would also separate the two groups. However, it would rename the tests that move to it, and a test that makes its own widget would still build one set only to throw it away. Replacing the thirteen spies with one shared counter is another possibility, but it changes how notifications are observed, while the cost I want to remove comes from observing where nobody looks.

Making the call explicit brings one real danger. With no spies, the loop in notified() has nothing to visit and returns an empty vector. A check of the form EXPECT_THAT(notified(), IsEmpty()) would then pass in a test whose author forgot watch(), which is exactly the kind of check that must not pass by accident. So notified() now reports a failure through ADD_FAILURE when the spies vector is empty. Since watch() always leaves thirteen spies behind, an empty vector can only mean that watch() was never called.

The tests that read notifications from the fixture's own widget now need their own call, and its position matters. In EveryPropertyKeepsItsValueExactlyAndNotifiesOnEverySet I place it just before the loop over kCases. The first ASSERT_TRUE(notified().empty()) then still runs with live spies, and for BackColor the two sets still give BackColor twice.

In AStyleBeyond16BitsIsRefusedAndTheValueStays the present code sets BackStyle to 1, which leaves one BackColor-style entry in the BackStyle spy, and then calls notified() just to drop it. If watch(widget) comes after that accepted set, the entry is never recorded, so the draining call is no longer needed. The refused values 32768, -32769 and 70000 are still set while the spies are live, and the final list is expected to be empty as before.

In the password test the position has to be early. The test tries a refused setProperty on qpassword, then calls set_qpassword, and expects exactly one qpassword notification. If watching began only after the refused attempt, a stray notification from it would go unnoticed and the check would be weaker. I therefore call watch(widget) before the refused attempt, so both steps are covered as they are today.

The fixture's new behaviour deserves a test of its own, because the other tests now rest on it. It should pin down that the set-up leaves spies empty, that notified() before watch() fails, and that a set made before watch() is not reported. With BackColor set to 1 before watching, and then BackColor set to 2 and ForeColor to 3 afterwards, the expected lists are first empty and then BackColor, ForeColor. Under the present constructor the first of those lists would contain BackColor if watch() were not called again. To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest; the non-fatal form accepts a statement that uses members of the fixture.

The same test should also cover the move to a second widget. After watch(other), setting BackColor on the first widget must add nothing, and setting Enabled on the other must give Enabled alone. It also compares the number of spies with the property count of the meta-object less its property offset, so that the set stays complete if the control gains a property. The fixture comment has to change as well, since it says that the fixture itself places the spies. No widget code is involved, and the gain is in work avoided: no spies for a test that never watches, and one set for each call to watch().

@@ -1,5 +1,6 @@
 // The widget as the control's Qt face: its properties, methods and signals against the fakes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,17 @@
 using ::testing::IsEmpty;
 
 // Exercises one ParlixWidget on a form, with fakes behind it that log the calls they get and raise
-// events on demand. The fixture puts a signal spy on the notify signal of each property that
-// ParlixWidget itself declares, and notified() turns the spies' counts into names and empties
-// them, so a call reports what happened since the one before. A test that makes another widget has
-// to call watch() for it before notified() says anything about it. The fakes raise their events
-// synchronously, so no test here runs Qt's loop.
+// events on demand. A test that asks which properties were notified first calls watch(), which
+// puts a signal spy on the notify signal of each property that ParlixWidget itself declares.
+// notified() then turns the spies' counts into names and empties them, so a call reports what
+// happened since the one before, or since watch(). The set-up makes no spies, because it runs for
+// every test and most tests never read them. The fakes raise their events synchronously, so no
+// test here runs Qt's loop.
 struct Widget : ::testing::Test, test::OnAForm {
-  // A spy on the NOTIFY signal of each property of the control.
+  // A spy on the NOTIFY signal of each property of the control; empty until watch() is called.
   std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
 
-  Widget() { watch(widget); }
-
+  // Counts the notifications of `w` from here on, and no longer those of a widget watched before.
   void watch(ParlixWidget* w) {
     spies.clear();
     const QMetaObject& meta = ParlixWidget::staticMetaObject;
@@ -46,8 +47,12 @@
       spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(w, property.notifySignal()));
     }
   }
-  // The names of the properties notified since the last call, once for each notification.
+  // The names of the properties notified since the last call, or since watch(), once for each
+  // notification.
   std::vector<std::string> notified() {
+    // Without spies the list would always be empty, and a check that nothing was notified would
+    // pass without having looked.
+    if (spies.empty()) ADD_FAILURE() << "notified() was called before watch()";
     std::vector<std::string> names;
     for (auto& [name, spy] : spies) {
       // Names come out in the order the properties are declared, not in the order of the signals.
@@ -58,6 +63,25 @@
     return names;
   }
 };
+
+TEST_F(Widget, NotificationsCountFromWatchOnAndForTheWidgetWatchedLast) {
+  EXPECT_TRUE(spies.empty()) << "the set-up makes no spies";
+  EXPECT_NONFATAL_FAILURE(notified(), "before watch()");
+  widget->set_BackColor(1);
+  watch(widget);
+  const QMetaObject& meta = ParlixWidget::staticMetaObject;
+  EXPECT_EQ(static_cast<int>(spies.size()), meta.propertyCount() - meta.propertyOffset());
+  EXPECT_THAT(notified(), IsEmpty()) << "the set came before watch()";
+  widget->set_BackColor(2);
+  widget->set_ForeColor(3);
+  EXPECT_THAT(notified(), ElementsAre("BackColor", "ForeColor"));
+  // The spies move to the other widget, so the first one is no longer heard.
+  auto* other = new ParlixWidget(parts, &form);
+  watch(other);
+  widget->set_BackColor(4);
+  other->set_Enabled(true);
+  EXPECT_THAT(notified(), ElementsAre("Enabled"));
+}
 
 TEST_F(Widget, ANewPlacementHasTheInitialValuesAndTheContainersFont) {
   QFont form_font("DejaVu Serif", 13);
@@ -110,6 +134,7 @@
       {"QPOPMAILSERVER", QVariant(QString("pop.example.test"))},
       {"QSMTPMAILSERVER", QVariant(QString("smtp.example.test:587"))},
   };
+  watch(widget);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Reading also empties the spies, so the two names expected below can only come from this
@@ -150,9 +175,9 @@
 
 TEST_F(Widget, AStyleBeyond16BitsIsRefusedAndTheValueStays) {
   widget->setProperty("BackStyle", 1);
-  // Drops the notification of the accepted set above, so that the last check sees only the refused
+  // Watching starts after the accepted set above, so that the last check sees only the refused
   // ones.
-  notified();
+  watch(widget);
   // One past each end of the range, and a value that a plain cut to 16 bits would turn into 4464.
   for (const int value : {32768, -32769, 70000}) {
     widget->setProperty("BackStyle", value);
@@ -169,6 +194,8 @@
   EXPECT_FALSE(password.isWritable()) << "no form writer may store what it cannot load";
   EXPECT_FALSE(password.isStored());
   EXPECT_FALSE(password.isDesignable());
+  // Watching starts before the refused set, so that a notification by it would show below.
+  watch(widget);
   // The property has no writer, so Qt refuses the set and returns false, and the value stays
   // empty.
   EXPECT_FALSE(widget->setProperty("qpassword", QString("nope")));
